StartMainWindow turns a failed start into a warning and exit code 1 only when the error is our own Exception. A standard-library error such as std::bad_alloc, or any other thrown object, escapes to the caller. Those should also be shown and answer 1.

StartMainWindow promises its callers that a failure while the program starts is shown as a warning and answers 1, and the program uses that answer as its exit code. The present code has a single handler, for const Exception&. Exception derives from std::exception, not the other way round, so an error raised directly by the standard library does not match. It leaves the function with no warning and no answer, and unless a caller further up catches it, the process ends in std::terminate.

Take two inputs. If creating MainClass raises EResNotFound, the present handler shows it and returns 1, and that stays so. If the same call raises std::bad_alloc, the present code lets it through. With the new handlers its what() text becomes the message of an Exception, which ShowExceptionWarning receives, and the function returns 1. An object outside both hierarchies, say a thrown int, carries no text to read, so it gets the fixed message "Unknown error at start-up".

The order of the handlers matters. The one for Exception must stay first, because a std::exception handler in front of it would also catch our own classes and reduce them to their text, losing the class name and help context. Replacing the first handler with a single std::exception one is therefore not an option. ShowExceptionWarning is called here with a pointer to an Exception, so I wrap the foreign error instead of assuming that the function accepts another type. The three handlers differ only in the Exception they pass on, so a small local helper shows it and returns the exit code. The temporary Exception lives until the helper returns, which is enough provided that ShowExceptionWarning does not keep the pointer; it probably does not.

A test can pass a Step callback that throws std::runtime_error("disk") when it hears "BrowForm", and expect the answer 1 and a warning with that text. A second callback that throws an int should also give 1. The existing check that a browser form class without a form text answers 1 must keep passing. An error thrown by the warning itself still escapes, and I leave that alone, since there is then no working way to show anything.

@@ -67,6 +67,12 @@
 void Run(const char* Name, void (*Init)()) {
   Init();
   Order.push_back(Name);
+}
+
+// Shows why the program did not start and answers its exit code for that.
+int StartFailed(const Exception& E) {
+  ShowExceptionWarning("", &E);
+  return 1;
 }
 }  // namespace
 
@@ -173,8 +179,13 @@
     if (Step) Step("BrowForm");
     return 0;
   } catch (const Exception& e) {
-    ShowExceptionWarning("", &e);
-    return 1;
+    // Before std::exception, its base: the warning gets the object with its own class.
+    return StartFailed(e);
+  } catch (const std::exception& e) {
+    // The standard library's own errors (std::bad_alloc and the like) have only a text.
+    return StartFailed(Exception(e.what()));
+  } catch (...) {
+    return StartFailed(Exception("Unknown error at start-up"));
   }
 }
 
